The open-file tests say that a graph links source, decoders, effect filter and renderers, but they only ask whether named pins are connected, not what they are connected to. A graph wired in the wrong order could pass. The audio-only, silent-video and second-file tests say even less about which filters feed which. I want these tests to confirm the actual neighbours along the picture and sound paths, including the subtitle input where subtitles exist. After a second open, they should also confirm which filters are new and which are kept. A failure should name the wrong neighbour.

The test TheGraphLinksTheFiltersUnderTheirNames promises links between filters, but its checks are weaker than its name. Each link check calls PinConnected with a filter and a pin name and gets back a bool. That bool says the pin is connected to something, and nothing in the expectation says to what. The test therefore proves that eight pins are in use, but not that the graph has the intended shape.

The gap matters because building the graph is the main thing OpenFile does. Suppose the renderer's u"In" pin were connected to some pin other than the video decoder's output. PinConnected(render.get(), u"In") would still return true. The same goes for the effect filter: its u"In" and u"Out" pins can both be connected while one of them leads to the wrong neighbour.

The other tests in question have the same blind spot or a larger one. The audio-only test checks that there is no video renderer and that the logo shows, but says nothing at that point about how the sound reaches its renderer. The silent-video test checks that two audio pins are unconnected, yet never states that the picture path is complete. The second-file test compares graphs and module load counts without looking at the filters inside the new graph.

What I want is a question whose answer is a neighbour and not a bool. Given a filter name and a pin name, PeerOf returns the name of the filter at the other end of the connection. EXPECT_EQ then prints the wrong neighbour when a link is off, which tells a maintainer far more than "expected true, got false".

The obvious way to get from a pin to its filter is QueryPinInfo, which fills a PIN_INFO. I prefer not to depend on the fields of that structure or on the reference it hands out. FindPin, ConnectedTo and EnumPins are enough: I take the connected pin, then look for it among the pins of the graph's named filters. The tests already know those six names, and GraphFilter already resolves them in the current graph.

Comparing pins by address is sound here. ConnectedTo and EnumPins both hand out IPin pointers, and a pin object should expose one IPin. Both calls also add a reference, so the results go into ComPtr. Put releases the previous reference before each call to Next, so the enumeration loop leaks nothing, and it ends as soon as Next returns anything other than S_OK.

PeerOf needs clear answers for the odd cases. A missing filter, a missing pin and an unconnected pin all give an empty string, which never equals an expected filter name. A peer that belongs to none of the six named filters of the current graph gives u"?". That last case is useful after a second open, because a kept filter still attached to a filter of the first graph shows up as u"?" and does not pass as connected.

Two examples show the difference. In a correct graph, the effect filter's u"Out" leads to the audio renderer. PinConnected returns true today, and PeerOf returns the audio renderer's name, so both forms pass. If the renderer's u"In" led straight to the source, PinConnected would still return true and the present check would pass. PeerOf would return the source's name where the video decoder's is expected, and the check would fail with both names printed.

The picture path and the sound path are each needed in several tests, so I put their expectations into two fixture methods, ExpectPicturePath and ExpectSoundPath. The alternative is to repeat the same three or four expectations in every test, and those copies would drift apart. These methods need GraphFilter, which is a protected member of PlayerTest. For that reason OpenFileTest becomes a small class derived from PlayerTest and stops being a plain alias. The tests keep their suite name.

None of the eight existing pin checks is lost in the links test. Every pin asked about today is asked about again, and an answer that names a neighbour implies that the pin is connected. The subtitle input is checked separately, because only a file with subtitles uses it. Its neighbour should be the source: of the six filters, the others decode, process or render video and audio, so none of them is a plausible origin for subtitles.

For the audio-only file I expect the full sound path and an empty answer for the video decoder's u"Out". That last expectation holds whether or not the video decoder was added to the graph, so it makes no claim about its presence. For the silent video I expect the full picture path next to the existing checks that the audio side is unconnected. Together they cover both the picture path and the sound path in each case.

The second-file test can say more, because the player's own description is precise. The splitter and the video decoder are created anew for every file, while the audio decoder, the effect filter, the audio renderer and the video renderer outlive the graphs. I hold references to the first graph's filters before the second open. Holding them is essential for the two filters that must differ: without a reference, a freed filter's address could be reused and a correct program could fail the inequality.

After the second open, the source and the video decoder must differ from the held ones, and the four kept filters must be the same objects. An inequality on its own would also hold for a null pointer, so it needs support. The two path checks that follow provide it, since they only pass when all six filters are in the new graph and linked to each other. They run before playback restarts, while the graph is still in the state OpenFile left it in.

No engine behaviour changes, and the player is asked only for things it already offers. The expectations rest on the filter and pin names the tests use today and on the documented lifetimes of the filters. The one assumption I carry over is that the second file's source also calls its video output u"Video" and that the audio pins keep their names. Since the same modules serve every file, that is probably safe, and a run of the suite would show whether it holds.

@@ -8,7 +8,57 @@
 namespace etest {
 namespace {
 
-using OpenFileTest = PlayerTest;
+// The player fixture with a view of the graph's links: which filter is at the other end of a pin.
+class OpenFileTest : public PlayerTest {
+ protected:
+  // Whether `pin` is among the pins `filter` lists; false for a null filter.
+  static bool OwnsPin(IBaseFilter* filter, IPin* pin) {
+    if (!filter) return false;
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.Put());
+    if (!pins) return false;
+    ComPtr<IPin> listed;
+    ULONG fetched = 0;
+    while (pins->Next(1, listed.Put(), &fetched) == S_OK) {
+      if (listed.get() == pin) return true;
+    }
+    return false;
+  }
+
+  // The name of the filter connected to `pin` of the current graph's filter `filter`. Empty when
+  // the filter or the pin is missing or the pin is unconnected; "?" when the other end belongs to
+  // none of the player's filters in this graph.
+  std::u16string PeerOf(const char16_t* filter, const char16_t* pin) {
+    auto from = GraphFilter(filter);
+    if (!from) return {};
+    ComPtr<IPin> own;
+    from->FindPin(pin, own.Put());
+    if (!own) return {};
+    ComPtr<IPin> peer;
+    own->ConnectedTo(peer.Put());
+    if (!peer) return {};
+    for (const char16_t* name : {u"LAV source", u"LAV Video decoder", u"LAV Audio decoder", u"DSP",
+                                 u"MPC Audio out", u"D2R2 render"}) {
+      if (OwnsPin(GraphFilter(name).get(), peer.get())) return name;
+    }
+    return u"?";
+  }
+
+  // Source, video decoder, video renderer.
+  void ExpectPicturePath() {
+    EXPECT_EQ(PeerOf(u"LAV source", u"Video"), u"LAV Video decoder");
+    EXPECT_EQ(PeerOf(u"LAV Video decoder", u"Out"), u"D2R2 render");
+    EXPECT_EQ(PeerOf(u"D2R2 render", u"In"), u"LAV Video decoder");
+  }
+
+  // Source, audio decoder, effect filter, audio renderer.
+  void ExpectSoundPath() {
+    EXPECT_EQ(PeerOf(u"LAV Audio decoder", u"In"), u"LAV source");
+    EXPECT_EQ(PeerOf(u"DSP", u"In"), u"LAV Audio decoder");
+    EXPECT_EQ(PeerOf(u"DSP", u"Out"), u"MPC Audio out");
+    EXPECT_EQ(PeerOf(u"MPC Audio out", u"Audio Input pin (rendered)"), u"DSP");
+  }
+};
 
 TEST_F(OpenFileTest, AVideoWithSoundIsCuedAndReported) {
   Create();
@@ -48,14 +98,10 @@
   auto render = GraphFilter(u"D2R2 render");
   ASSERT_TRUE(source && video && audio && dsp && sound && render);
   EXPECT_EQ(sound.get(), player->AudioRenderer());
-  EXPECT_TRUE(PinConnected(source.get(), u"Video"));
-  EXPECT_TRUE(PinConnected(video.get(), u"Out"));
-  EXPECT_TRUE(PinConnected(render.get(), u"In"));
-  EXPECT_TRUE(PinConnected(audio.get(), u"In"));
-  EXPECT_TRUE(PinConnected(dsp.get(), u"In"));
-  EXPECT_TRUE(PinConnected(dsp.get(), u"Out"));
-  EXPECT_TRUE(PinConnected(sound.get(), u"Audio Input pin (rendered)"));
-  EXPECT_TRUE(PinConnected(render.get(), u"SubIn"));
+  ExpectPicturePath();
+  ExpectSoundPath();
+  // The subtitles go from the source to the renderer without a decoder between them.
+  EXPECT_EQ(PeerOf(u"D2R2 render", u"SubIn"), u"LAV source");
 }
 
 TEST_F(OpenFileTest, TheDecodersAreConfigured) {
@@ -116,6 +162,9 @@
   // No video renderer is added, and the logo shows instead.
   EXPECT_FALSE(GraphFilter(u"D2R2 render"));
   EXPECT_TRUE(ShowsLogo());
+  // The sound path is complete without a picture, and nothing takes the video decoder's output.
+  ExpectSoundPath();
+  EXPECT_EQ(PeerOf(u"LAV Video decoder", u"Out"), u"");
   player->SetPosition(1000);
   // The seek lands within 60 ms of the target.
   EXPECT_NEAR(player->GetPosition(), 1000, 60);
@@ -131,6 +180,8 @@
   EXPECT_TRUE(player->NOAUDIO);
   EXPECT_FALSE(player->NOVIDEO);
   EXPECT_EQ(player->RealVideoSize, (TSize{160, 120}));
+  // The picture path is complete without sound.
+  ExpectPicturePath();
   // Without audio, neither the effect filter's input nor the audio renderer's input is connected,
   // and playback still reaches the end.
   EXPECT_FALSE(PinConnected(GraphFilter(u"DSP").get(), u"In"));
@@ -160,6 +211,15 @@
   player->Play();
   ComPtr<IFilterGraph2> first(player->Graph());
   auto firstControl = first.As<IMediaControl>();
+  // Holding the first graph's filters keeps their addresses from being used again, so that the
+  // comparisons after the second open are meaningful.
+  auto firstSource = GraphFilter(u"LAV source");
+  auto firstVideo = GraphFilter(u"LAV Video decoder");
+  ASSERT_TRUE(firstSource && firstVideo);
+  const std::vector<const char16_t*> keptNames{u"LAV Audio decoder", u"DSP", u"MPC Audio out",
+                                               u"D2R2 render"};
+  std::vector<ComPtr<IBaseFilter>> kept;
+  for (const char16_t* name : keptNames) kept.push_back(GraphFilter(name));
   // Waits until playback has passed 100 ms, then drops the messages posted so far.
   ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 100; }));
   Take();
@@ -173,6 +233,14 @@
   // Each module has been loaded once across both files.
   EXPECT_EQ(player->SplitterModuleLoads(), 1);
   EXPECT_EQ(player->VideoModuleLoads(), 1);
+  // The splitter and the video decoder are new filters; the other four moved to the new graph.
+  EXPECT_NE(GraphFilter(u"LAV source").get(), firstSource.get());
+  EXPECT_NE(GraphFilter(u"LAV Video decoder").get(), firstVideo.get());
+  for (std::size_t i = 0; i < keptNames.size(); ++i)
+    EXPECT_EQ(GraphFilter(keptNames[i]).get(), kept[i].get()) << i;
+  // The kept filters are linked to the new ones, not to those of the first graph.
+  ExpectPicturePath();
+  ExpectSoundPath();
   EXPECT_EQ(Take(), (std::vector<TMessage>{{WM_PLAYEROPENED, 160, 120}, {WM_PLAYERSTATE, 2, 0}}));
   // The table is rebuilt: two streams, nothing left of the first file's five.
   EXPECT_EQ(player->StreamsCount, 2);
